fill_triangle_textured draws wrongly when a vertex row lies outside the 16-bit range. A vertex at row 40000 is treated as lying far above the buffer, so the wrong rows are painted. Such vertices should stay on their own side; triangles with 16-bit rows must draw as today.

The function takes every coordinate as `std::int32_t`, but it casts `yP`, `yQ` and `yR` to `std::int16_t` when it builds `t`, `m` and `b`, because `MappedVertex` holds `y` in 16 bits. The cast keeps only the low 16 bits, and it happens before `sort_by_row`. A row outside -32768 to 32767 can therefore change sign, so the vertex ends up in the wrong place in the order. The edge steps are then computed from vertices in that wrong order.

Take vertices (0, 100), (300, 100) and (0, 40000). At present 40000 becomes -25536, so the third vertex sorts to the top and the triangle covers rows above 100 instead of rows from 100 downwards. With the full row kept, the vertex at 40000 sorts to the bottom, and the visible part starts at row 100. In the other direction, -40000 currently becomes 25536 and moves from top to bottom. A row of 70000 becomes 4464, which stays on the correct side but gives the edges the wrong slope.

Widening `y` to 32 bits fixes the order, but it brings a new risk: the difference of two extreme rows could overflow a signed `int`. I therefore hold rows within plus or minus `kRowLimit`, which is 1073741823, so the largest difference is 2147483646 and still fits. Clamping to the 16-bit range would also keep the order, but it would bend the edges of a triangle whose vertex is at 40000. At the much larger limit, an edge that reaches the buffer is already so long that its step per row should be practically zero for ordinary `x`, `u` and `v` differences. 64-bit rows would avoid the limit, but the type would then have to run through all the step arithmetic.

Rows that fit in 16 bits pass through `mapped_vertex` unchanged, so these triangles should give the same pixels as before. An edge that starts very far above the buffer probably still shows rounding from its fixed-point step, as long edges do today, and I leave that alone. A test should draw the 40000 example and check that rows above 100 stay untouched while row 100 is painted. A second test should use -40000 for the top vertex and check that nothing is painted below the two lower vertices.

@@ -18,13 +18,20 @@
 constexpr int kTexelShift = 6;  // u and v within a row carry 6 fraction bits
 constexpr int kTexelOne = 1 << kTexelShift;
 constexpr int kRowEnd = 200;
+// Vertex rows are held within -kRowLimit ... kRowLimit, so that the difference of any two fits
+// in 32 bits.
+constexpr std::int32_t kRowLimit = (1 << 30) - 1;
 
 struct MappedVertex {
   std::int32_t x;
-  std::int16_t y;
+  std::int32_t y;
   std::int32_t u;
   std::int32_t v;
 };
+
+MappedVertex mapped_vertex(std::int32_t x, std::int32_t y, std::int32_t u, std::int32_t v) {
+  return {x, std::clamp(y, -kRowLimit, kRowLimit), u, v};
+}
 
 struct EdgeSteps {
   std::int32_t x = 0;
@@ -97,10 +104,10 @@
                             std::int32_t xR, std::int32_t yR, std::int32_t uP, std::int32_t vP,
                             std::int32_t uQ, std::int32_t vQ, std::int32_t uR, std::int32_t vR,
                             const FrameBuffer& texture, FrameBuffer& buf) {
-  // Rows are 16-bit coordinates.
-  MappedVertex t{xP, static_cast<std::int16_t>(yP), uP, vP};
-  MappedVertex m{xQ, static_cast<std::int16_t>(yQ), uQ, vQ};
-  MappedVertex b{xR, static_cast<std::int16_t>(yR), uR, vR};
+  // Rows are not cut to 16 bits: a vertex far above or below the buffer stays on that side.
+  MappedVertex t = mapped_vertex(xP, yP, uP, vP);
+  MappedVertex m = mapped_vertex(xQ, yQ, uQ, vQ);
+  MappedVertex b = mapped_vertex(xR, yR, uR, vR);
   sort_by_row(t, m, b);
   const EdgeSteps s_tm = edge_steps(t, m);
   const EdgeSteps s_mb = edge_steps(m, b);
